Chart can draw a series against an optional right axis, but the tests for fixed ranges, axis titles, removed series and the from-zero option check only the left and bottom axes. A right axis that took over the left one's range, kept a stray title or lost its clicks would go unnoticed. Please extend these tests to the right axis. It should fit its own data, be fixed and released on its own, reach zero only when asked, and show its title and scale only while something is drawn against it. A click should report a right-axis line correctly. The existing checks must stay.

The cases I am extending describe the vertical scale through leftAxis() alone. The fixed-range case releases the left axis and expects its maximum to drop to 60. The from-zero case expects the left axis to start at 0. The removal case expects the left axis to refit to 200. The title case places the bottom and left titles against the plot. Chart also offers Axis::Right, with its own title setter and its own slot in the range functions, and these cases say nothing about it.

The gap matters because the left and right axes are easy to confuse inside a chart. Suppose setAxisAuto for the right axis released the left one instead, or suppose the from-zero option applied to both vertical axes. The present assertions would still pass, because no series on the right exists at those points to show the difference. A window that plots two quantities would then show a wrong scale, and the tests would stay green.

I prefer to extend the existing cases where the behaviour is already described, instead of copying each of them for the right axis. The value of these checks lies in having both vertical axes in one chart, so that a change to one can be seen not to move the other. Only the basic behaviour of two differently scaled lines has no natural home, so it gets a test of its own, next to the click tests, where the ShownChart helper is already available.

The numbers need care. The number of tick intervals an axis may use depends on the room it has, and I do not want to rely on the exact height of an unshown chart. I therefore choose data whose ends lie on ticks for every step the fit is likely to take. Right-axis data from 0 to 1000 give 0..1000 with a step of 200 or of 500. Data from 800 to 1000 give 800..1000 with a step of 50 or of 100. I use lines and not points, because a fitted range with point markers reaches slightly past the data.

For the fixed range, the left axis has just been released and ends at 60. I add a right line from 0 to 1000 and fix the right axis to 0..1500. The right axis must then end at 1500 and report itself as fixed, while the left axis is not fixed and still ends at 60. After the right axis is released and refitted it must end at 1000. With the present lines the same sequence checks only the 60. The hideAll step that follows also gains the right axis, whose scale must disappear with the other two.

For the from-zero option, the left axis has the option on and runs from 0 to 20. A right line from 800 to 1000 must still start at 800 at that moment, which shows that the left option does not leak across. Switching the option on for the right axis must give 0..1000. The existing lines then switch the left option off and expect a minimum above 0, and that check now also runs while the right axis still has the option on.

The title case starts the right axis empty. Its title must not be drawn until its series has points, then it must be drawn exactly once, at or beyond the right edge of the plot. Clearing only the right series must hide the right title again while the left title stays. I read the plot area again after the right title has been drawn, because a new axis takes room and the plot rectangle stored earlier in the test no longer holds. I also call rescale() before the first check, so that it does not depend on when the chart refits by itself.

Removal differs from hiding, so it gets its own few lines. A right line is added after the left axis has been refitted to 200. Its scale must show, and after removeSeries and a refit it must be gone, with the left axis still at 200. The line is removed before removeAllSeries, so the checks at the end of that test keep their meaning.

The new test puts a line with values 0, 5 and 40 on the left and one with 1000, 900 and 800 on the right. At x = 5 the left point lies an eighth of the way up the plot and the right point lies halfway up, so the two click targets are well apart. Each click must report its own series and index 1. Both legend texts are empty, so no legend should catch a press. Hiding the right line must then remove its scale and leave the left one at 40.

I leave the wheel zoom alone. The class describes it as zooming both axes, and whether that includes the right one still has to be checked before a test pins it down. No production code has to change, since everything asserted here follows from what Chart already promises for its axes.

@@ -160,10 +160,23 @@
     c.setAxisAuto(Chart::Axis::Left);
     c.rescale();
     EXPECT_EQ(c.leftAxis()->max(), 60);
+    // The right axis is fixed and released on its own.
+    auto* r = c.addLineSeries("r", Qt::red, 2, Chart::Axis::Right);
+    c.setPoints(r, {{1, 0}, {100, 1000}});
+    c.setAxisRange(Chart::Axis::Right, 0, 1500);
+    c.rescale();
+    EXPECT_TRUE(c.axisFixed(Chart::Axis::Right));
+    EXPECT_FALSE(c.axisFixed(Chart::Axis::Left));
+    EXPECT_EQ(c.rightAxis()->max(), 1500);
+    EXPECT_EQ(c.leftAxis()->max(), 60);
+    c.setAxisAuto(Chart::Axis::Right);
+    c.rescale();
+    EXPECT_EQ(c.rightAxis()->max(), 1000);
     c.hideAll();
     c.rescale();
     EXPECT_FALSE(c.axisScaleShown(Chart::Axis::Bottom));
     EXPECT_FALSE(c.axisScaleShown(Chart::Axis::Left));
+    EXPECT_FALSE(c.axisScaleShown(Chart::Axis::Right));
     EXPECT_FALSE(c.bottomAxis()->isGridLineVisible());
 }
 
@@ -352,6 +365,21 @@
     EXPECT_GE(bottom[0].top(), plot.bottom());
     EXPECT_LE(left[0].right(), plot.left());
 
+    // The same for a right axis, while the others have their scales.
+    auto* r = c.addLineSeries("", Qt::blue, 2, Chart::Axis::Right);
+    c.setRightAxisTitle("FI (kg/day)");
+    c.rescale();
+    EXPECT_TRUE(drawn("FI (kg/day)").isEmpty());
+    c.setPoints(r, {{60, 1}, {160, 3}});
+    c.rescale();
+    const QList<QRectF> right = drawn("FI (kg/day)");
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_GE(right[0].left(), c.chart()->plotArea().right());
+    c.clear(r);
+    c.rescale();
+    EXPECT_TRUE(drawn("FI (kg/day)").isEmpty());
+    EXPECT_EQ(drawn("BW (kg)").size(), 1);
+
     c.clear(s);
     c.rescale();
     EXPECT_TRUE(drawn("Age (day)").isEmpty());
@@ -531,6 +559,15 @@
     EXPECT_EQ(c.allSeries().size(), 2);
     EXPECT_EQ(c.chart()->series().size(), 2);
     EXPECT_EQ(c.leftAxis()->max(), 200);  // refitted without the removed line
+    // The scale of the right axis goes with its only line.
+    auto* feed = c.addLineSeries("", Qt::darkGreen, 2, Chart::Axis::Right);
+    c.setPoints(feed, {{61, 0}, {160, 1000}});
+    c.rescale();
+    EXPECT_TRUE(c.axisScaleShown(Chart::Axis::Right));
+    c.removeSeries(feed);
+    c.rescale();
+    EXPECT_FALSE(c.axisScaleShown(Chart::Axis::Right));
+    EXPECT_EQ(c.leftAxis()->max(), 200);
     c.removeAllSeries();
     EXPECT_TRUE(c.allSeries().isEmpty());
     EXPECT_TRUE(c.chart()->series().isEmpty());
@@ -568,6 +605,32 @@
     QTest::mouseMove(c.viewport(), p + QPoint(30, 0));
     QTest::mouseRelease(c.viewport(), Qt::LeftButton, {}, p + QPoint(30, 0));
     EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST(Chart, ALineOnTheRightAxisHasItsOwnScaleAndClicks) {
+    ShownChart v;
+    Chart& c = v.c;
+    auto* weight = c.addLineSeries("", Qt::blue);
+    auto* energy = c.addLineSeries("", Qt::red, 2, Chart::Axis::Right);
+    c.setPoints(weight, {{0, 0}, {5, 5}, {10, 40}});
+    c.setPoints(energy, {{0, 1000}, {5, 900}, {10, 800}});
+    c.rescale();
+    EXPECT_EQ(c.leftAxis()->min(), 0);
+    EXPECT_EQ(c.leftAxis()->max(), 40);
+    EXPECT_EQ(c.rightAxis()->min(), 800);
+    EXPECT_EQ(c.rightAxis()->max(), 1000);
+    QSignalSpy clicked(&c, &Chart::seriesClicked);
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{weight, energy}) {
+        clicked.clear();
+        QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, v.at(s->points().at(1), s));
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked[0][0].value<QAbstractSeries*>(), s);
+        EXPECT_EQ(clicked[0][1].toInt(), 1);
+    }
+    c.setActive(energy, false);
+    c.rescale();
+    EXPECT_FALSE(c.axisScaleShown(Chart::Axis::Right));
+    EXPECT_EQ(c.leftAxis()->max(), 40);
 }
 
 TEST(Chart, WheelZoomsAroundTheMouseAndOutToTheFullRangeOnly) {
@@ -700,6 +763,15 @@
     c.rescale();
     EXPECT_EQ(c.leftAxis()->min(), 0);
     EXPECT_EQ(c.leftAxis()->max(), 20);
+    // The right axis reaches 0 only when asked itself.
+    auto* r = c.addLineSeries("", Qt::red, 2, Chart::Axis::Right);
+    c.setPoints(r, {{1, 800}, {2, 1000}});
+    c.rescale();
+    EXPECT_EQ(c.rightAxis()->min(), 800);
+    c.setAxisFromZero(Chart::Axis::Right, true);
+    c.rescale();
+    EXPECT_EQ(c.rightAxis()->min(), 0);
+    EXPECT_EQ(c.rightAxis()->max(), 1000);
     c.setAxisFromZero(Chart::Axis::Left, false);
     c.rescale();
     EXPECT_GT(c.leftAxis()->min(), 0);
